The band layout tests leave some edge cases of the layout contract unchecked, and the file's opening comment misstates one of them. It says that the last visible band reaches the plot's bottom, but the contract promises this only for the last band of the array, when that band is visible. Please correct the comment and cover a hidden last band, a plot with exactly one row left after its fixed bands, and a negative plot height. The reversed band range should also be checked while its bands are visible, together with ranges of a single band, so that a regression in these cases is caught.

The opening comment says that "the last visible band reaches the plot's bottom". The header for `LayOutBands` is more precise: the last band of the array, when visible, ends exactly at `height`. The two statements agree as long as the array's final band is visible, and they part when it is hidden. The header is the contract that callers program against, so the comment is what has to change. I also want a test on the case where the two readings differ, because a corrected comment alone would not stop somebody from implementing the other reading.

Three equal relative bands followed by a hidden fourth, laid out in 100 rows, separate the readings well. The hidden band takes no share, so each visible band gets 100 / 3 rounded down, which is 33 rows. Under the header's rule, band 2 runs from 66 to 99 and row 99 stays free. Under the comment's present wording it would run to 100. The hidden band has never been laid out, so it should still hold its initial edges of 0 and 0.

The next gap is around the return value of -1. The heights in the loop over `{32, 20, 0}` leave no row after two fixed bands of 16, so that loop covers only the side where nothing remains. The neighbouring value is 33, where exactly one row is left. An implementation that compares with the wrong bound could return -1 there and still satisfy the loop. With 33 rows the relative band covers 16 to 17, the second fixed band covers 17 to 33, and the return value is 70000 / 1, which is 70000.

The same loop stops at 0, although the header says that negative heights count as 0. I read that sentence as covering the `height` argument, since it directly follows the words about where the last band ends. A height of -8 therefore has to give the layout of height 0: the return value is -1, the relative band is empty at 16, and the last band ends at 0. The bottom edge is the important check, because code that skips the clamp would most likely still return -1 but would put that edge at -8.

I considered adding -8 to the existing loop. The loop's checks are written in terms of the height itself, so its expectation for the last edge would need a conditional, and the one case that differs would be harder to see. A separate test with the literal 0 states the rule directly and leaves the loop as it is. The one-row case needs its own expectations as well, because it has a different return value and different edges.

`VisibleBandRange` has a weaker spot. Its comment says that the reversed range fails, but that call comes after bands 1 and 2 have been hidden too, so all four bands are hidden by then. The call would return false even if the order of the ends were ignored. I want the range 2 to 1 checked earlier, while both of its bands are visible, so that only the reversed order can explain the result. The later check can stay, since it is still correct.

At that same point bands 0 and 3 are hidden, which makes single-band ranges cheap to cover. The range 0 to 0 holds only a hidden band and must fail even though other bands are visible. The range 2 to 2 must succeed and report 20 and 30, because each of the four bands has 10 of the 40 rows. That also catches a loop that stops before `last`.

I am leaving the negative and too-high index checks where they are. They have the same weakness, but the header only promises false when the range holds no visible band, and it does not say whether an index outside the array is rejected or clamped. Expecting a particular answer with visible bands would be a guess, so that should be settled in the contract first. The new checks rest on what the header states, and the layout code itself needs no change.

@@ -2,9 +2,10 @@
  * Tests LayOutBands, which places bands from top to bottom in a plot height, and VisibleBandRange,
  * which reports the rows that the visible bands of an index range cover. In the expected edges,
  * each band's first number is taken as whole rows and its second is a proportional share of the
- * rows that remain, rounded down. The last visible band reaches the plot's bottom, and hidden
- * bands keep their edges. The expected return value is the proportional total divided by the
- * remaining rows, or -1 when no rows remain.
+ * rows that remain, rounded down. The last band of the array, when visible, reaches the plot's
+ * bottom, and hidden bands keep their edges. A negative plot height counts as 0. The expected
+ * return value is the proportional total divided by the remaining rows, or -1 when no rows
+ * remain.
  */
 #include "visual/geometry/BandLayout.h"
 
@@ -89,6 +90,17 @@
     EXPECT_EQ(bands[2].bottom, 100);
 }
 
+TEST(BandLayout, HiddenLastBandLeavesTheRoundedOffRowFree) {
+    std::vector<Band> bands = {{true, 0, 1}, {true, 0, 1}, {true, 0, 1}, {false, 0, 1}};
+    LayOutBands(bands, 100);
+    // Only the array's last band is stretched to the height. Band 3 is hidden, so band 2 ends
+    // after its own 33 rows and row 99 stays free.
+    EXPECT_EQ(bands[2].top, 66);
+    EXPECT_EQ(bands[2].bottom, 99);
+    EXPECT_EQ(bands[3].top, 0);
+    EXPECT_EQ(bands[3].bottom, 0);
+}
+
 TEST(BandLayout, PlotLowerThanItsFixedBandsGivesRelativeBandsNoHeight) {
     for (LONG height : {32, 20, 0}) {
         SCOPED_TRACE(height);
@@ -101,6 +113,26 @@
         EXPECT_EQ(bands[2].top, 16);
         EXPECT_EQ(bands[2].bottom, height);
     }
+}
+
+TEST(BandLayout, SingleRemainingRowGoesToTheRelativeBand) {
+    std::vector<Band> bands = {{true, 16, 0}, {true, 0, 70000}, {true, 16, 0}};
+    // 33 is one row more than the two 16-row bands need, so the return is 70000 / 1.
+    EXPECT_EQ(LayOutBands(bands, 33), 70000);
+    EXPECT_EQ(bands[1].top, 16);
+    EXPECT_EQ(bands[1].bottom, 17);
+    EXPECT_EQ(bands[2].top, 17);
+    EXPECT_EQ(bands[2].bottom, 33);
+}
+
+TEST(BandLayout, NegativeHeightCountsAsZero) {
+    std::vector<Band> bands = {{true, 16, 0}, {true, 0, 70000}, {true, 16, 0}};
+    // The layout is that of height 0, so band 2 ends at 0 and not at -8.
+    EXPECT_EQ(LayOutBands(bands, -8), -1);
+    EXPECT_EQ(bands[1].top, 16);
+    EXPECT_EQ(bands[1].bottom, 16);
+    EXPECT_EQ(bands[2].top, 16);
+    EXPECT_EQ(bands[2].bottom, 0);
 }
 
 TEST(BandLayout, ZeroRelativeTotalGivesRelativeBandsNoHeight) {
@@ -132,6 +164,13 @@
     ASSERT_TRUE(VisibleBandRange(bands, 0, 3, &top, &bottom));
     EXPECT_EQ(top, 10);
     EXPECT_EQ(bottom, 30);
+    // Bands 1 and 2 are visible here, so only the reversed order makes this call fail.
+    EXPECT_FALSE(VisibleBandRange(bands, 2, 1, &top, &bottom));
+    // A range of one band fails when that band is hidden and otherwise gives the band's own edges.
+    EXPECT_FALSE(VisibleBandRange(bands, 0, 0, &top, &bottom));
+    ASSERT_TRUE(VisibleBandRange(bands, 2, 2, &top, &bottom));
+    EXPECT_EQ(top, 20);
+    EXPECT_EQ(bottom, 30);
     bands[1].visible = bands[2].visible = false;
     // With all four bands hidden, this call fails, and so do the reversed, negative and too-high
     // ranges that follow.
